The direction hint of a transfer label is always put 20 pixels above the label and starts at the label's left edge. A long hint on a label far to the right runs past the edge of the strip, and the hint of a label near the top of the scrolled view is cut off or hidden. Players then cannot read which way the line goes. The hint should start far enough left to fit the strip's width, and should stand below its label when the view has no room above it. This should also hold when the strip scrolls while the hint is up.

lblNorikae_MouseMove computes hintRect from the label's rectangle alone. The left edge is t.rect.left, the top is t.rect.top - 20, and the size comes from the text at kTransferFontSize. Neither the strip's width nor scrollValue takes part, so nothing stops the hint from landing where the player cannot see it.

The horizontal case is easy to reach. Take a strip with stripWidth 750 and a label whose left is 600. A directions text of 30 full-width characters measures 270 pixels under FixedTextMetrics at 8 points, because each character counts as 9. The hint therefore runs from 600 to 870, and its last 120 pixels are outside the strip. The part lost is the end of the text, so one of the two directions is the part that goes missing.

The vertical case depends on the scroll bar. Take a label with top 62 and height 15, and a scrollValue of 50. The label is fully in view, 12 pixels below the upper edge. Its hint gets top 42 and height 15, so it covers 42 to 57 in strip coordinates. The view starts at 50, so 8 of the hint's 15 pixel rows are hidden. With a scrollValue of 60 the label is still in view, but the hint is gone completely.

For the horizontal part I take the smaller of the label's left and stripWidth minus the hint's width, and never less than 0. The label at 600 with the 270 pixel hint then gives a left of 480, and the hint ends exactly at 750. A hint that already fits keeps the label's left edge. A text wider than the whole strip starts at 0, which shows as much of its beginning as possible.

I considered breaking a long hint into two lines, as station names are, but hintText is a single string and hintRect a single line high. The window would probably need to learn to draw the break. Moving the rectangle needs nothing from the drawing side, and the text, width and height stay what they are now.

For the vertical part the rule is a flip. The hint stays 20 pixels above the label unless that position starts above scrollValue while some of the label is still in view. In that case it goes below the label's bottom with a gap of 5 pixels. That gap matches what the fixed metrics leave above a label, since a 15 pixel hint placed 20 pixels up ends 5 pixels short of it. The label at 62 with scrollValue 50 gives a hint top of 82, well inside the view.

The other obvious choice is to clamp the hint's top to scrollValue. In the same example that gives a hint from 50 to 65, which covers the first 3 pixel rows of its own label at 62. With the label closer to the edge it would cover the caption completely. Putting the hint underneath keeps both texts readable, so I prefer the flip.

The condition on the label being in view matters for boundaries. A label whose bottom is at or above scrollValue has left the view, and then there is nothing to keep the hint beside, so it takes the ordinary place above. This also means that a hint asked for a label scrolled off the top gets the same vertical position as today. When the position above starts exactly at scrollValue, the whole hint is visible and it stays above, so the comparison is a strict less-than.

Placing the hint correctly once is not enough, because the strip can scroll while it is up. With scrollValue 0 the example hint is rightly at 42, and one wheel step of 50 cuts it off again. frmMain.cpp passes wheel messages to onMouseWheel and calls setScrollValue to bring a target into view, and frmGuest.cpp uses scTate_Change, so scrolling arrives by several routes. スクロール位置決め, setScrollValue, vbWheelMinus and vbWheelPlus each assign scrollValue themselves, and I route those four assignments through one helper, moveScroll, that also puts the hint right.

The helper has to know which label the hint belongs to, and the model does not record that. It has hintText, hintRect and hintVisible. Adding a field would mean changing the model's declaration, which I want to avoid for something the model can already answer. A label matches when its directions equal hintText, its computed left equals hintRect.left, and hintRect.top is one of the two heights the label allows. If two labels agreed in all of that, the wrong one could in theory be picked. That needs the same directions at the same left and exactly the right vertical distance, so I accept it.

Hiding the hint on every scroll would be shorter, and I looked at it. However, setScrollValue is also called to bring a target into view, and a hint may be up for that very target, so hiding it could take away what the player just asked for. Moving it is safer, and only hintRect.top changes. The left edge depends on the strip's width and not on the scroll position, so it stays valid.

The scroll values themselves must not change. Each of the four functions still computes the same number with the same clamp, min or max, and setScrollValue still returns false for an out-of-range value before anything is moved. When no hint is visible, or no label matches it, moveScroll is just the assignment. Code that writes scrollValue directly would not move the hint. I do not expect that to matter while a hint is up, but it is worth checking.

What a caller can notice is therefore confined to hintRect. Its left differs only where the hint would run past the strip, and its top only where the view would cut it off above a label still in view. The screenshot tool asks for the hint of label 1, and it probably gets the same picture as before unless its strip is scrolled so that this label is close to the upper edge. The two distances become named constants, because the placement and the matching both use them and must agree.

A test should pin the numbers above. A hint that would end at 870 in a 750 strip starts at 480, and one that fits keeps its label's left. For the label at 62 with height 15, scrolling from 0 to 50 moves the hint from 42 to 82, and a wheel step back returns it to 42. A scrollValue of 42 leaves it above and 43 sends it below. Finally, an out-of-range setScrollValue should leave hintRect untouched.

@@ -4,7 +4,9 @@
  * out one box per station at kStationPitch intervals and places transfer labels in rows, recording
  * each label in norikaeList. It then paints box fills in a fixed order. The scroll, hover and
  * hitTest functions work on that built model: they index stations and transfers by 1-based number
- * and keep the mouse state in hoverEki, ekiHover and norikaeHover.
+ * and keep the mouse state in hoverEki, ekiHover and norikaeHover. The hint of a transfer label is
+ * placed inside the strip's width and the scrolled view, and the scroll functions move it when the
+ * view would cut it off.
  */
 #include "board/line_display.h"
 
@@ -33,6 +35,10 @@
 
 // Row 0 is never written because norikaeCount starts at 1, so labels 1..150 fill rows 1..150.
 constexpr int kNorikaeRows = 151;  // rows of norikaeList; label k uses row k
+
+// Where the hint of a transfer label stands, measured from the label.
+constexpr int kHintRise = 20;  // from the top of the label up to the top of a hint above it
+constexpr int kHintGap = 5;    // from the bottom of the label down to the top of a hint below it
 
 // True only for a destination that is not yet done, so a reached destination falls back to its
 // plain or marked colour.
@@ -134,6 +140,49 @@
 }
 
 namespace {
+// The left edge of a hint `width` wide: its label's, or as much further left as it takes to end
+// inside the strip. A hint wider than the strip starts at the strip's left edge.
+int hintLeft(const LineDisplayModel& m, const TransferView& t, int width) {
+    return std::max(0, std::min(t.rect.left, m.stripWidth - width));
+}
+
+int hintTopAbove(const TransferView& t) {
+    return t.rect.top - kHintRise;
+}
+
+int hintTopBelow(const TransferView& t) {
+    return t.rect.top + t.rect.height + kHintGap;
+}
+
+// The top edge of a label's hint at the present scroll value. It goes below the label only when
+// the view cuts off the place above while the label itself is still in view. With a label at 62
+// that is 15 high, a scroll value of 42 gives 42 (above) and one of 50 gives 82 (below).
+int hintTop(const LineDisplayModel& m, const TransferView& t) {
+    const bool cutOffAbove = hintTopAbove(t) < m.scrollValue;
+    const bool labelInView = t.rect.top + t.rect.height > m.scrollValue;
+    return cutOffAbove && labelInView ? hintTopBelow(t) : hintTopAbove(t);
+}
+
+// The label the shown hint belongs to, or nullptr. The model keeps only the hint's text and place,
+// so the label is the one that has this text and would put its hint there.
+const TransferView* hintedTransfer(const LineDisplayModel& m) {
+    if (!m.hintVisible) return nullptr;
+    for (const TransferView& t : m.transfers) {
+        if (t.directions != m.hintText) continue;
+        if (hintLeft(m, t, m.hintRect.width) != m.hintRect.left) continue;
+        if (m.hintRect.top == hintTopAbove(t) || m.hintRect.top == hintTopBelow(t)) return &t;
+    }
+    return nullptr;
+}
+
+// Scrolls to a value already known to be in range and takes the shown hint to the side of its
+// label where the view has room for it.
+void moveScroll(LineDisplayModel& m, int value) {
+    const TransferView* hinted = hintedTransfer(m);
+    m.scrollValue = value;
+    if (hinted != nullptr) m.hintRect.top = hintTop(m, *hinted);
+}
+
 bool contains(const PixelRect& r, int x, int y) {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
@@ -296,13 +345,13 @@
     const int v = scrollValueForStation(s, pos);
     // Clamped to scrollMin..scrollTop, so a station near either end scrolls only as far as the
     // strip allows.
-    m.scrollValue = std::clamp(v, m.scrollMin, scrollTop(m));
+    moveScroll(m, std::clamp(v, m.scrollMin, scrollTop(m)));
 }
 
 // Leaves scrollValue unchanged when the value is out of range.
 bool setScrollValue(LineDisplayModel& m, int value) {
     if (value < m.scrollMin || value > scrollTop(m)) return false;
-    m.scrollValue = value;
+    moveScroll(m, value);
     return true;
 }
 
@@ -313,11 +362,11 @@
 
 void vbWheelMinus(LineDisplayModel& m) {
     // Moving down by kWheelStep stops at scrollTop.
-    m.scrollValue = std::min(m.scrollValue + kWheelStep, scrollTop(m));
+    moveScroll(m, std::min(m.scrollValue + kWheelStep, scrollTop(m)));
 }
 
 void vbWheelPlus(LineDisplayModel& m) {
-    m.scrollValue = std::max(m.scrollValue - kWheelStep, m.scrollMin);
+    moveScroll(m, std::max(m.scrollValue - kWheelStep, m.scrollMin));
 }
 
 void onMouseWheel(LineDisplayModel& m, int delta) {
@@ -384,9 +433,11 @@
     m.norikaeHover = true;
     const TransferView& t = m.transfers[static_cast<size_t>(k - 1)];
     m.hintText = t.directions;
-    // The hint sits 20 pixels above its label and is as wide as its text at kTransferFontSize.
-    m.hintRect = {t.rect.left, t.rect.top - 20, tm.width(t.directions, kTransferFontSize),
-                  tm.height(kTransferFontSize)};
+    // The hint is as wide as its text at kTransferFontSize. It sits kHintRise pixels above its
+    // label, at the label's left edge, unless the strip's width or the scrolled view would cut it
+    // off there.
+    const int width = tm.width(t.directions, kTransferFontSize);
+    m.hintRect = {hintLeft(m, t, width), hintTop(m, t), width, tm.height(kTransferFontSize)};
     m.hintVisible = true;
 }
 
